In the data import warnings, the English and Hungarian texts are assembled separately wherever a part of the message is conditional. The warning about variables held as text repeats the same block for its two lists, and the limit warning decides separately in each language whether the count is known. It is easy to extend one language and forget the other, or to pair a list with the wrong words. Rework these two warnings so that each optional part is decided once and given in both languages together. The messages users see must stay exactly as they are, character for character.

WarnOfTextVariables keeps two independent strings, english and hungarian, and grows them in step by hand. Each of its two if blocks builds a NamedList, appends an English line and then appends a Hungarian line. The blocks differ only in the words and in the vector they read. Nothing ties the two appends together, so a third kind of loss would mean another copied block, and a forgotten hungarian += would compile without complaint.

WarnOfLimit has the same weakness in another form. It tests count three times: once to fill counted, and once inside each language's expression to choose between counted and the "more than" wording. The first test has to supply an empty string for the unknown case, although that value is never read, because both later tests then take the other branch. To learn what the message says without a count, a reader has to combine three conditional expressions, two of them buried in long concatenations.

The common need is a text that exists in two languages and gains parts under conditions. I introduce a small struct, MessageDraft, in an unnamed namespace, with an English and a Hungarian member. Its Add takes both languages' words in one call, so a part cannot be given to one text alone by that route. Its AddNames takes the words for both languages and one vector, builds a single NamedList and appends each language's rendering of it. An empty vector adds nothing, which is the rule that the two if blocks express today.

I consider a smaller step, a local lambda in WarnOfTextVariables that appends one list, but it would leave WarnOfLimit with its three tests. Two complete messages in WarnOfLimit, one for each state of count, would remove the nested conditions but repeat the closing sentence in both languages. Putting the struct in a header would offer it to code that has not asked for it, so it stays private to this file. Messages whose shape is fixed probably gain little from it, and I leave them alone.

For the first warning, take withoutLabels holding "sex" and "age" and an empty withoutMissingCodes. Today the English text is the heading "WARNING! The table holds these variables as text, without", then a line break and "- their value labels: sex, age"; the second block is skipped. With the draft, the first AddNames call appends that same line and the second returns at once, so the text is identical. The Hungarian text gets its one line from the same call. When both vectors are empty, the early return above still prevents a heading with nothing under it, so that check has to stay.

For the limit warning, a count of 1200, a limit of 1000 and the things "cases" give "Number of cases: 1200 > 1000. Only the first 1000 cases will be loaded." today. The new code starts the draft with "Number of cases: ", adds "1200 > 1000" to both languages and then adds the closing sentence, which yields the same string. Without a count, the middle part becomes "more than 1000" in English and "több mint 1000" in Hungarian, now chosen by one if. The comparison part contains no words, so passing the same string for both languages is correct.

Both the portable and the SAV importers use these two functions, so the signatures stay as they are, and so do the Warning kind and the single program.Message call for each warning. The separators need the most care: the line break and hyphen now open the words given to AddNames, and the full stop after the count now opens the closing sentence. The comment at the top of the file also gains a sentence about the draft, so that whoever writes the next conditional warning knows where to start.

A test should compare whole strings in both languages. For the text variables, that means only labels lost, only missing-value codes lost, both lost, and neither, which must send no message. For the limit, it means one known count and one unknown count. A list of more than ten names is also worth a case, since both languages must then come from the same NamedList.

@@ -1,7 +1,8 @@
 /*
  * Builds the warnings and the refusal of a data import, each handed to program.Message with its
  * English and Hungarian texts; variable names are formatted in each language by NamedList. A
- * warning with nothing to report returns without a message.
+ * warning with nothing to report returns without a message. A text whose parts depend on what
+ * there is to report is put together as a MessageDraft, which takes each part in both languages.
  */
 #include "datamgmt/ImportWarnings.hpp"
 
@@ -10,24 +11,38 @@
 
 namespace tesmora::datamgmt {
 
+namespace {
+
+// A message being put together: each part is given in both languages at once, so that neither
+// text lacks a part the other has.
+struct MessageDraft {
+    std::string English;
+    std::string Hungarian;
+
+    void Add(const std::string& english, const std::string& hungarian) {
+        English += english;
+        Hungarian += hungarian;
+    }
+    // The words and after them the names, as NamedList gives them; without names, nothing.
+    void AddNames(const std::string& english, const std::string& hungarian, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        const NamedList list(names);
+        Add(english + list.English(), hungarian + list.Hungarian());
+    }
+};
+
+}  // namespace
+
 void WarnOfTextVariables(run::Program& program, const std::vector<std::string>& withoutLabels,
                          const std::vector<std::string>& withoutMissingCodes) {
     // No message when both lists are empty; each list adds its line only when it has names, so the
     // heading is followed by one line or two.
     if (withoutLabels.empty() && withoutMissingCodes.empty()) return;
-    std::string english = "WARNING! The table holds these variables as text, without";
-    std::string hungarian = "FIGYELEM! A táblázat ezeket a változókat szövegként tárolja,";
-    if (!withoutLabels.empty()) {
-        const NamedList names(withoutLabels);
-        english += "\n- their value labels: " + names.English();
-        hungarian += "\n- értékcímkéik nélkül: " + names.Hungarian();
-    }
-    if (!withoutMissingCodes.empty()) {
-        const NamedList names(withoutMissingCodes);
-        english += "\n- their missing-value codes: " + names.English();
-        hungarian += "\n- hiányzóérték-kódjaik nélkül: " + names.Hungarian();
-    }
-    program.Message(english, hungarian, ui::MessageKind::Warning);
+    MessageDraft message{"WARNING! The table holds these variables as text, without",
+                         "FIGYELEM! A táblázat ezeket a változókat szövegként tárolja,"};
+    message.AddNames("\n- their value labels: ", "\n- értékcímkéik nélkül: ", withoutLabels);
+    message.AddNames("\n- their missing-value codes: ", "\n- hiányzóérték-kódjaik nélkül: ", withoutMissingCodes);
+    program.Message(message.English, message.Hungarian, ui::MessageKind::Warning);
 }
 
 void WarnOfUnheldMissingCodes(run::Program& program, const std::vector<std::string>& names) {
@@ -50,14 +65,18 @@
     const std::string first = std::to_string(limit);
     // Example: count 1200, limit 1000, things "cases" gives "Number of cases: 1200 > 1000. Only
     // the first 1000 cases will be loaded."; with no count it says "more than 1000".
-    const std::string counted = count ? std::to_string(*count) + " > " + first : "";
     // The Hungarian text starts from hungarianCount as the caller gives it, since the counted noun
     // goes before the colon there.
-    program.Message("Number of " + things + ": " + (count ? counted : "more than " + first) + ". Only the first " +
-                        first + " " + things + " will be loaded.",
-                    hungarianCount + ": " + (count ? counted : "több mint " + first) + ". Csak az első " + first +
-                        " " + hungarianThings + " olvassuk be.",
-                    ui::MessageKind::Warning);
+    MessageDraft message{"Number of " + things + ": ", hungarianCount + ": "};
+    if (count) {
+        const std::string counted = std::to_string(*count) + " > " + first;
+        message.Add(counted, counted);
+    } else {
+        message.Add("more than " + first, "több mint " + first);
+    }
+    message.Add(". Only the first " + first + " " + things + " will be loaded.",
+                ". Csak az első " + first + " " + hungarianThings + " olvassuk be.");
+    program.Message(message.English, message.Hungarian, ui::MessageKind::Warning);
 }
 
 void RefuseSpssFile(run::Program& program, const std::filesystem::path& file, const std::string& english,
